The product editor spells out the stored columns of `products` five times: in its SELECT, INSERT and UPDATE statements, in the field list that reads a row, and in the list of values it saves. These must agree by position, yet the SELECT uses a different order from the other two, and only comments guard the match. A slip would put one column's text into another without an error. Describe each stored column once, including its percent sign and the value saved when empty, and have loading and saving follow that description. Loaded texts, saved values and both write statements must stay as they are; the SELECT may reorder its columns.

The mapping between the `products` table and the editor's fields is currently spread over five lists. `kSelectRow`, `kInsertRow` and `kUpdateRow` each spell out nine column names, `GetRow` has a local `columns` array of nine `Field` values, and `StoreRow` builds a vector of nine values. Nothing in the code ties these lists together. The link is stated only in comments, such as the one saying that a change to the SELECT's column list needs the same change in `GetRow`.

The lists do not even share an order. The SELECT has `pkwiu` between `typ` and `jm`, while the INSERT and the UPDATE have it last. For a product with `typ` "towar", `pkwiu` "62.01" and `jm` "szt", reading finds "szt" at cell 6, counted from 0, but writing binds "szt" at index 5. Both are correct today, because each side matches its own statement. Still, anyone who adds a column has to work out two different positions for it.

A mistake here would be quiet. All of these values are texts, so if two of them were swapped in the vector, the statement would still have nine placeholders and nine values and would probably run without complaint. The unit would then be saved as the PKWiU code. The compiler has no way to notice it either, since every entry has the same type.

The conversion rules are scattered in the same way. `GetRow` fills all nine texts and then patches two of them: the rate goes through `RateLabel`, and the margin always gets a "%". `StoreRow` reverses this with `WithoutPercent` on the same two fields and adds defaults with `OrDefault`. Whoever changes how the margin is shown has to remember that its counterpart sits in another function.

I want one table, `kColumns`, with one entry per stored column: its name, its `Field`, the text stored when the field is empty, and how its percent sign behaves. The SELECT, the INSERT, the UPDATE, the reading loop and the bound values then all walk this table in the same order. Adding a column that follows one of the existing rules becomes one new entry there, besides whatever the field itself needs on screen.

I considered keeping the three statement constants and only sharing a list of fields between `GetRow` and `StoreRow`. That would remove two lists but keep the column names written three times, and the match between text and position would still rest on a comment. Looking up cells by the header row of `dbResult` would make the reading side safe, but it does nothing for the nine placeholders, where a slip does lasting damage.

A single table needs a single order, so one of the two existing orders has to give way. I keep the one used by the INSERT and the UPDATE, with `pkwiu` last, so the text of both write statements comes out character for character as it is now. Only the SELECT changes, and since its cells are matched against the same table, the fields receive the same texts. The one visible effect is in the statement log of `dbSQL`, where the reading query names `pkwiu` after `magazyn`.

The percent sign needs three cases rather than a flag. Most columns have none, the rate gets one only when `RateLabel` decides so, and the margin always gets one. On the way back, the last two are treated alike, because `WithoutPercent` is applied to both. A small `Percent` enum expresses this, with `ShownText` and `StoredText` as the two directions, standing next to each other so that a reader can check one against the other.

The rate shows that the round trip is preserved. A stored "23" is shown as "23%" both now and afterwards, and saving strips it back to "23". A stored "zw" gets no sign from `RateLabel`, passes through `WithoutPercent` untouched and is saved as "zw" again. An empty rate field is saved as "0", as now.

The margin has the case that is easiest to lose. If the stored margin is empty, `GetRow` shows a lone "%". At present `StoreRow` strips that sign first and applies the default afterwards, so "0" is stored. `StoredText` has to keep this order: applying the default to the unstripped "%" would find the text non-empty, and stripping afterwards would leave an empty string in the table. I keep that explanation as a comment on the function.

The defaults for empty texts differ per column, so they belong in the table: "0.00" for `netto`, and "0" for `vat`, `marza` and `magazyn`. The remaining five columns store whatever the field holds, including an empty text. Giving those an empty default lets every column go through `OrDefault` without a special case, because replacing an empty text by an empty text changes nothing.

The statements can be built where they are used. `ColumnNames` joins the names with an optional suffix, so an empty suffix serves the SELECT and the INSERT, and "=?" serves the UPDATE. In `StoreRow`, the loop that pushes a value also adds a placeholder, so the INSERT always has exactly as many question marks as there are values. The row id still passes through `IdText(ReadId(...))` before it joins a statement, and the table's names are constants from this file, so no typed text enters the SQL. The cost is a few short string joins per load or save, which is negligible beside the query itself.

The logic around the write must not move. An update that changes no row still falls back to an insert inside the same transaction, using the same value vector, and a failure still leaves `LastError()` for the alert. I only replace the statement texts in that expression. `std::size` was needed solely for the old index loop in `GetRow`, so with that loop gone the `<iterator>` include should go too.

A test should pin the whole round trip with nine distinct texts: store a product, open it by its id, check each field through `TextField`, save it and compare all nine columns in the table. Distinct values matter, because a swap between `jm` and `pkwiu` would otherwise go unseen. Further cases should cover an empty stored margin that is shown as "%" and saved as "0", a "zw" rate that survives saving, and a row deleted while its editor is open, which must come back with every value in its own column. Existing tests that look at fields or stored values should not need to change; one that compares the logged SELECT text would, so that is worth checking.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,18 +71,34 @@
 
 const char* const kSelectUnits = "SELECT jednostka FROM JednostkiMiary ORDER BY id";
 const char* const kSelectRates = "SELECT  stawka FROM StawkiVat ORDER BY id";
-// GetRow matches cells to fields by position, so a change to this column list needs the same
-// change there.
-const char* const kSelectRow =
-    "SELECT kod, nazwa, netto, vat, typ, pkwiu, jm, marza, magazyn FROM products WHERE id=";
-// The nine placeholders take StoreRow's values in this order, with pkwiu last. The UPDATE names
-// its columns in the same order, so one vector serves both statements.
-const char* const kInsertRow =
-    "INSERT INTO products (id, kod, nazwa, netto, vat, typ, jm, marza, magazyn, pkwiu) "
-    "VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-const char* const kUpdateRow =
-    "UPDATE products SET kod=?, nazwa=?, netto=?, vat=?, typ=?, jm=?, marza=?, magazyn=?, "
-    "pkwiu=? WHERE id=";
+// The percent sign that a field shows and the table does not hold.
+enum class Percent {
+    kNone,
+    kNumber, // only where RateLabel adds it
+    kAlways,
+};
+
+// One column of the products table that the editor loads and stores.
+struct StoredColumn {
+    const char* name;
+    F::Field field;
+    const char* whenEmpty; // stored in place of an empty text
+    Percent percent = Percent::kNone;
+};
+
+// The only list of these columns. The three statements on a product's row, the reading of its
+// cells and the values to bind all follow it, so their orders cannot differ.
+const StoredColumn kColumns[] = {
+    {"kod", F::kKod, ""},
+    {"nazwa", F::kNazwa, ""},
+    {"netto", F::kNetto, "0.00"},
+    {"vat", F::kVat, "0", Percent::kNumber},
+    {"typ", F::kTyp, ""},
+    {"jm", F::kJm, ""},
+    {"marza", F::kMarza, "0", Percent::kAlways},
+    {"magazyn", F::kMagazyn, "0"},
+    {"pkwiu", F::kPkwiu, ""},
+};
 
 // A stored rate as the editor shows it: a rate of at least 1, or exactly "0", gets
 // "%" after it; anything else ("zw") stays as it is.
@@ -107,6 +122,35 @@
 std::string OrDefault(const std::string& text, const char* fallback)
 {
     return text.empty() ? std::string(fallback) : text;
+}
+
+// The text a column's field shows for a stored text. An empty margin becomes a lone "%", which
+// StoredText later strips and turns into "0".
+std::string ShownText(const StoredColumn& column, const std::string& stored)
+{
+    if (column.percent == Percent::kNumber)
+        return RateLabel(stored);
+    return column.percent == Percent::kAlways ? stored + "%" : stored;
+}
+
+// The text to store for what a column's field shows. Percent signs go before the default is
+// applied, so a field holding just "%" is stored as the default too.
+std::string StoredText(const StoredColumn& column, const std::string& shown)
+{
+    const std::string text = column.percent == Percent::kNone ? shown : WithoutPercent(shown);
+    return OrDefault(text, column.whenEmpty);
+}
+
+// The names in kColumns, each followed by suffix: "kod=?, nazwa=?, ..." for "=?".
+std::string ColumnNames(const char* suffix)
+{
+    std::string names;
+    for (const StoredColumn& column : kColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(column.name) + suffix;
+    }
+    return names;
 }
 
 } // namespace
@@ -218,18 +262,15 @@
 {
     // The id is parsed and written out anew before it joins the statement, so the caller's text is
     // not pasted in as given.
-    dbResult row = fProductView->fDbSQL->fetch_row(kSelectRow + IdText(ReadId(id)));
+    const std::string select = "SELECT " + ColumnNames("") + " FROM products WHERE id=";
+    dbResult row = fProductView->fDbSQL->fetch_row(select + IdText(ReadId(id)));
     if (row.Rows() < 1)
         return;
-    // Columns in the order of the query.
-    const Field columns[] = {kKod, kNazwa, kNetto, kVat, kTyp, kPkwiu, kJm, kMarza, kMagazyn};
     // Result rows count from 1 but columns from 0, so this reads the first row from its first cell
     // on.
-    for (int column = 0; column < int(std::size(columns)); column++)
-        fTexts[columns[column]] = row.Text(1, column);
-    fTexts[kVat] = RateLabel(fTexts[kVat]);
-    // An empty margin becomes a lone "%", which StoreRow later strips and saves as "0".
-    fTexts[kMarza] += "%";
+    int cell = 0;
+    for (const StoredColumn& column : kColumns)
+        fTexts[column.field] = ShownText(column, row.Text(1, cell++));
 }
 
 void NewProductWindow::Show()
@@ -384,28 +425,25 @@
 
 bool NewProductWindow::StoreRow(std::string* error)
 {
-    // The order must match the placeholders of both statements. Percent signs go before the
-    // default is applied, so a field holding just "%" is stored as "0" too.
-    const std::vector<dbValue> values = {
-        fTexts[kKod],
-        fTexts[kNazwa],
-        OrDefault(fTexts[kNetto], "0.00"),
-        OrDefault(WithoutPercent(fTexts[kVat]), "0"),
-        fTexts[kTyp],
-        fTexts[kJm],
-        OrDefault(WithoutPercent(fTexts[kMarza]), "0"),
-        OrDefault(fTexts[kMagazyn], "0"),
-        fTexts[kPkwiu],
-    };
+    // One vector serves both statements, as both name their columns in the order of kColumns.
+    std::vector<dbValue> values;
+    std::string placeholders;
+    for (const StoredColumn& column : kColumns) {
+        values.push_back(StoredText(column, fTexts[column.field]));
+        placeholders += ", ?";
+    }
+    const std::string insert =
+        "INSERT INTO products (id, " + ColumnNames("") + ") VALUES (NULL" + placeholders + ")";
+    const std::string update = "UPDATE products SET " + ColumnNames("=?") + " WHERE id=";
     dbSQL& db = *fProductView->fDbSQL;
     // Opened before the first statement, so an update and the insert it may fall back to are
     // committed or undone together.
     dbTransaction transaction(db);
     // A product deleted while its editor was open is stored again, as a new row:
     // what the user typed is never dropped without a word.
-    bool written = fHasId ? db.exec(kUpdateRow + IdText(ReadId(fId)), values) &&
-                                (db.changes() > 0 || db.exec(kInsertRow, values))
-                          : db.exec(kInsertRow, values);
+    bool written = fHasId ? db.exec(update + IdText(ReadId(fId)), values) &&
+                                (db.changes() > 0 || db.exec(insert, values))
+                          : db.exec(insert, values);
     if (transaction.IsActive() && written && transaction.Commit())
         return true;
     *error = db.LastError();
